The checks on what the precision field may hold are written out longhand. Reading the integer walks the text by index, with its own sign flag and overflow arithmetic. The character rule is split between a helper and extra comparisons added in validate, and the key filter negates an inline all_of inside a three-part condition. A reader has to work each one out to see a simple rule. State these checks plainly, using the standard library where it has the operation. Every text and key must be accepted, refused and read exactly as today.

The reading function is the largest piece of longhand. It steps through the QString with pos, records a minus sign in negative, accumulates magnitude in 64 bits, and needs two separate limits. Inside the loop it stops once magnitude exceeds INT32_MAX plus one, and after the loop it rejects a value above INT32_MAX. The result is correct, but the two limits only make sense once one notices that the negative range is larger by one.

The character rule has a different problem: it is stated in two halves. IsAllowedCharacter accepts digits, the two signs and one decimal separator. validate wants both '.' and ',' as well, so it loops over the input and adds two comparisons of its own. keyPressEvent wants only the current separator, so it wraps the same helper in an all_of and negates it. The difference between the two callers is just which separators pass, yet neither call says so directly.

The key filter also mixes two questions in one condition: whether the key types anything at all, and whether what it types is allowed. The flags printable and shortcut answer the first, and the inline lambda answers the second. I want these to be two named questions, so that the branch with the beep reads as the rule it applies.

For reading the integer I choose std::from_chars. It parses decimal digits with an optional minus sign, does not skip whitespace, does not depend on the locale, and reports overflow of int as an error. Those are nearly the rules the present loop implements. The file already uses std::optional, so it is C++17 or later, and std::from_chars is available there.

QString::toInt is the obvious alternative, since the text is already a QString. I decide against it because it tolerates surrounding whitespace, whereas the present loop refuses a space like any other character that is not a digit. Pasted spaces are refused by validate anyway, but I do not want the reader of the text to become more lenient than the comment above it promises.

std::from_chars works on char, so the text has to be converted first. toLatin1 is risky here: for characters outside Latin-1 Qt leaves the result undefined and allows them to be dropped, which could turn a text with a stray symbol between two digits into a number. toUtf8 has no such problem, because every byte of a character outside ASCII is above the ASCII range and can never look like a digit or a sign. The text is a few characters long, so the cost of the temporary QByteArray does not matter.

The plus sign needs care. std::from_chars accepts a leading minus but not a leading plus, so I skip the plus before the call. That alone would let "+-5" through as minus five, because the remainder "-5" is a valid number. The present loop meets the minus after the plus, finds it below u'0' and returns std::nullopt. So after skipping a plus I return std::nullopt if a minus follows.

Two inputs show that the results match. For "+12" the present code moves pos to 1, builds magnitude as 1 and then 12, and returns 12; the new code skips the plus, parses 12, finds that end equals last, and also returns 12. For "2147483648" the present loop lets magnitude through, because it equals INT32_MAX plus one, and the check after the loop then returns std::nullopt. The new code gets an out-of-range error from std::from_chars and returns std::nullopt as well.

The remaining boundary cases follow the same way. "-2147483648" is the lowest int and is accepted by both. An empty text, a lone "+" and a lone "-" contain no digits, so std::from_chars reports an error where the present code tests pos against the size. A text such as "5-" parses up to the minus, and the comparison of end with last rejects it, which is what the digit test does today.

For the character rule I use one text-level predicate, IsNumberText, that takes the separators as a std::initializer_list of char. validate passes decimal_, '.' and ',', and keyPressEvent passes decimal_ alone, so the difference between pasted and typed text is visible in the arguments. An empty input stays acceptable, because all_of over no characters is true, just as the present loop falls through to Acceptable. Keeping the per-character helper and only shortening the callers would leave the rule in two halves.

The question whether a key types anything becomes TypesText, which takes the key event. It returns false when Control or Alt is held, and otherwise requires a text that is not empty and consists of printable characters. Taken together with the negated IsNumberText this is the same condition as today, so a letter still beeps and is accepted as handled, while Backspace and shortcuts still go on to QAbstractSpinBox. With ',' as the separator, typing '.' still beeps, although validate lets a pasted '.' through.

No caller has to change. The main window uses Value for formatting numbers and the settings code stores it, so what matters to them is that the same text gives the same integer. The helpers are local to the anonymous namespace, and the signatures of validate and keyPressEvent remain as they are. The new calls need the headers for QByteArray, std::from_chars, std::initializer_list and std::errc, and cstdint has to stay because stepping probably still needs its 64-bit type.

A test should pin down the cases where a rewrite could drift: "+12", "+-5", a lone sign, the two ends of the int range with their neighbours outside it, and a number with a non-ASCII digit in it. For the character rule it should paste text with each separator and type the separator that is not current, expecting acceptance for the first and a beep for the second. I still have to check which of these the existing widget tests cover.

@@ -1,11 +1,15 @@
 #include "SpinEdit.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "UserFeedback.h"
 
@@ -14,32 +18,40 @@
 // The field's text read as a signed decimal integer: an optional sign and at least one digit,
 // within the range of int; anything else is not an integer.
 std::optional<int> ReadInteger(const QString& text) {
-  int pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
-  if (pos == text.size())
-    return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const char16_t c = text[pos].unicode();
-    if (c < u'0' || c > u'9')
-      return std::nullopt;
-    magnitude = magnitude * 10 + (c - u'0');
-    if (magnitude > std::int64_t{INT32_MAX} + 1)
+  // In UTF-8 no byte of a character outside ASCII can pass for a sign or a digit.
+  const QByteArray bytes = text.toUtf8();
+  const char* first = bytes.constData();
+  const char* const last = first + bytes.size();
+  // std::from_chars takes a minus sign but no plus sign, so the plus is skipped here; a minus
+  // after it would be a second sign.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-')
       return std::nullopt;
   }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX)
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last)
     return std::nullopt;
-  return static_cast<int>(value);
+  return value;
 }
 
-bool IsAllowedCharacter(QChar c, char decimalSeparator) {
-  const QChar decimal = QLatin1Char(decimalSeparator);
-  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == decimal;
+// Whether every character of the text is a digit, a sign or one of the given separators.
+bool IsNumberText(const QString& text, std::initializer_list<char> separators) {
+  return std::all_of(text.begin(), text.end(), [separators](QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
+           std::any_of(separators.begin(), separators.end(),
+                       [c](char separator) { return c == QChar::fromLatin1(separator); });
+  });
+}
+
+// Whether the key types printable text, rather than editing the field or being a shortcut.
+bool TypesText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    return false;
+  const QString text = event.text();
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
 }  // namespace
@@ -84,11 +96,8 @@
   // Typed characters are filtered (with a beep) in keyPressEvent; here the field refuses only
   // pasted text. Both separators pass so that a text typed before the decimal point was
   // switched stays editable.
-  for (const QChar c : input) {
-    if (!IsAllowedCharacter(c, decimal_) && c != u'.' && c != u',')
-      return QValidator::Invalid;
-  }
-  return QValidator::Acceptable;
+  return IsNumberText(input, {decimal_, '.', ','}) ? QValidator::Acceptable
+                                                   : QValidator::Invalid;
 }
 
 void SpinEdit::fixup(QString& /*input*/) const {
@@ -111,13 +120,7 @@
     default:
       break;
   }
-  const QString text = event->text();
-  const bool printable =
-      !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  if (printable && !shortcut && !std::all_of(text.begin(), text.end(), [this](QChar c) {
-        return IsAllowedCharacter(c, decimal_);
-      })) {
+  if (TypesText(*event) && !IsNumberText(event->text(), {decimal_})) {
     UserFeedback::ErrorBeep();
     event->accept();
     return;
